The soak test keeps its memory and descriptor counts in two separate lists. A reader has to match them by position to learn what one round measured, and has to work out the round number from an index. The leak check also ends with comparisons of the folder's contents and the pictures, which have nothing to do with leaks and are skipped once a leak is found. Keep what belongs to one round together, and report leaks and damage to photos as separate test results, so that one failure doesn't hide the other. Every existing check and message text stays.

Each round ends with two appends: `memory << memory_kb()` and `descriptors << open_descriptors()`. Together they are one measurement, but they go into two members of type `QList<int>`. What ties them together is that entry n of one list belongs to entry n of the other. The comment on `memory` has to say so with "this and the next: one entry for each round", and nothing in the types enforces it.

`rounds_leak_nothing` pays for that layout. It verifies the size of `memory` only, then uses the same index for `descriptors`, so it relies on both appends always happening as a pair. It also derives the number that it prints as `round + 1`, because the lists don't record which round a value came from. None of this is wrong today, but a third measured quantity would need a third list and a third use of the index.

The second awkwardness is in the same function. After the memory and descriptor checks it compares the number of names in the folder with `photo_count`, and then the picture data of every path with `picture`. Those checks are about unharmed photos, not about leaks. Because a failed `QVERIFY` or `QCOMPARE` returns from the function, a leak also means that the pictures are never compared in that run.

I want one small struct, `round_reading`, with the round, the memory in kilobytes and the number of descriptors. A free function, `take_reading`, fills it from the two existing functions. The class then needs a single list, `readings`, and checking its size covers both quantities at once. `memory_kb` and `open_descriptors` stay as they are: each does one job, and folding them into one longer function would make the code harder to read, not easier.

I considered a `QList<QPair<int, int>>`, which also joins the values. But `first` and `second` would then stand for kilobytes and descriptors, and the code would need a comment again to say which is which. Named fields make `last.memory_kb <= first.memory_kb * memory_growth_limit` readable on its own. The struct can live beside the helper functions, since only this test uses it.

The round number should come from the data row instead of from a position. `round_restores_every_photo` is data-driven, and its data function probably supplies an int column called `round` that counts from 1; I still have to check that name and type, because `QFETCH(int, round)` depends on them. With the number stored in the reading, the report can use a range-based loop and needs no index arithmetic.

The order of measuring should not change, because reading the descriptors may itself allocate memory. Today the memory is read first and the descriptors second. `take_reading` returns `{round, memory_kb(), open_descriptors()}`, and a braced initializer list is evaluated from left to right, so the order is the same. The reading also still follows the return of `fix_and_undo_all`, so whatever that function holds locally has been released by then. That is why I don't merge its body into the slot.

Take a run in which the rounds end at 100000, 103000 and 104000 kB with 20 descriptors each. The present lines print "round 1: ", "round 2: " and "round 3: " with these values, and then a ratio of 1.040. With the readings {1, 100000, 20}, {2, 103000, 20} and {3, 104000, 20}, the new loop prints the same three lines from the fields. The ratio is still 104000 divided by 100000, and the descriptor comparison is still 20 against 20. The format strings don't change, so anyone who reads the log finds the same text.

Now suppose that the memory stays within the limit, but the descriptors go from 20 after the first round to 23 after the last. At present `QCOMPARE(descriptors.last(), descriptors.first())` fails, the function returns, and a stray file in the folder or a damaged picture goes unmentioned. With the folder and picture checks in a slot of their own, `rounds_leak_nothing` still fails on 23 against 20. The new slot, `rounds_leave_only_unharmed_photos`, then runs anyway and gives its own verdict.

That slot has to be declared after the rounds, since QtTest runs slots in the order of declaration. The present comment says this about one slot and mentions the readings, so it would become false once two slots depend on the order. I reword it to cover both. The result list gains one entry, which is the only difference that someone running the test sees when everything passes.

A round that fails must not upset the bookkeeping. A failed check inside `fix_and_undo_all` returns only from that helper, so the slot goes on and takes its measurement, both now and afterwards. The size check therefore keeps its meaning: it fails when rounds were not run at all, for example when `rounds_leak_nothing` is selected alone on the command line. It also still stands before the calls to `first()` and `last()`, which need a list that isn't empty.

The test should go on pinning down exactly what it does today: one reading per round, bounded memory growth, equal descriptor counts, a folder with exactly `photo_count` entries, and an unchanged picture in each file. All five checks keep their conditions and their values. `memory_kb` can return 0 if its line is missing from the status file, and I leave that behaviour alone, because changing it would alter what the test accepts instead of how it is organized.

@@ -23,6 +23,13 @@
 /// Those of the dates above that have a time of day, and the file's own.
 constexpr int fixed_date_count = 5;
 
+/// What this process holds after a round.
+struct round_reading {
+    int round = 0;        ///< the number of the round, counted from 1
+    int memory_kb = 0;    ///< resident memory
+    int descriptors = 0;  ///< open file descriptors
+};
+
 /// The resident memory of this process in kilobytes ("VmRSS" in proc(5)).
 int memory_kb()
 {
@@ -44,6 +51,12 @@
     return QDir("/proc/self/fd").entryList(all).size();
 }
 
+/// Measures this process now: first its memory, then its descriptors.
+round_reading take_reading(int round)
+{
+    return {round, memory_kb(), open_descriptors()};
+}
+
 }  // namespace
 
 /// Thousands of photos through one window and one tool process, again and again.
@@ -59,9 +72,10 @@
     // Each data row is one full fix and undo of all photos, followed by a reading of memory and
     // descriptors.
     void round_restores_every_photo();
-    // QtTest runs the slots in the order they are declared, so this one sees the readings of every
-    // round.
+    // QtTest runs the slots in the order they are declared, so these two run after the last
+    // round. They are separate so that a leak doesn't hide a harmed photo.
     void rounds_leak_nothing();
+    void rounds_leave_only_unharmed_photos();
 
 private:
     QList<QByteArray> written_dates() const;
@@ -71,8 +85,7 @@
     QStringList paths;
     QList<QByteArray> old_dates;
     QByteArray picture;
-    QList<int> memory;  ///< this and the next: one entry for each round
-    QList<int> descriptors;
+    QList<round_reading> readings;  ///< one for each round
 };
 
 void test_soak::initTestCase()
@@ -100,22 +113,29 @@
 
 void test_soak::round_restores_every_photo()
 {
+    QFETCH(int, round);
     fix_and_undo_all();
-    memory << memory_kb();
-    descriptors << open_descriptors();
+    readings << take_reading(round);
 }
 
 void test_soak::rounds_leak_nothing()
 {
-    QCOMPARE(memory.size(), round_count);
-    for (int round = 0; round < round_count; ++round)
-        qInfo("round %d: %d photos, %d kB in memory, %d file descriptors", round + 1, photo_count,
-              memory[round], descriptors[round]);
+    QCOMPARE(readings.size(), round_count);
+    for (const round_reading &reading : qAsConst(readings))
+        qInfo("round %d: %d photos, %d kB in memory, %d file descriptors", reading.round,
+              photo_count, reading.memory_kb, reading.descriptors);
+
+    const round_reading first = readings.first();
+    const round_reading last = readings.last();
     qInfo("memory after the last round: %.3f of that after the first",
-          1.0 * memory.last() / memory.first());
+          1.0 * last.memory_kb / first.memory_kb);
     // Memory is allowed to grow slightly, while the descriptor count must match exactly.
-    QVERIFY(memory.last() <= memory.first() * memory_growth_limit);
-    QCOMPARE(descriptors.last(), descriptors.first());
+    QVERIFY(last.memory_kb <= first.memory_kb * memory_growth_limit);
+    QCOMPARE(last.descriptors, first.descriptors);
+}
+
+void test_soak::rounds_leave_only_unharmed_photos()
+{
     QCOMPARE(app.names().size(), photo_count);
     for (const QString &path : qAsConst(paths))
         QVERIFY2(picture_data(path) == picture, qPrintable(path));
